The rules for handling a brenvo-cli child process are written out separately for one-shot commands and for long-lived runs: the options that select a node, the five-second limit after a kill, the exit code of an abnormal end, and the check that the process has ended. The copies have already drifted. A command that outlives both its time-out and the kill can report exit code 0, while a live run reports -1. State each rule once, and make such a command report -1 too. Everything else the tests observe must stay as it is.

The end-to-end tests drive brenvo-cli in two ways. CliNode::cli starts a process, waits for it to finish and returns a CliResult, while CliNode::run hands a RunningCli to the test, which keeps the process alive. Both need the same few facts about a child process, and today each of them carries its own wording of those facts.

The first repeated fact is the command line. cli() builds a list of "--data-dir", m_dataDir, "--key-store" and "file" and appends the arguments. run() builds the same four elements again, with "run", "--no-upnp" and "--no-tor" placed behind them in the same initializer. If the way a node is selected ever changes, both lists have to change together. A miss would make the one-shot commands and the running process of a single node work on different data or different keys, which is a confusing way for a test to fail.

The second is how a process is ended by force. cli() calls kill() and then waitForFinished(5000) after a time-out, and the RunningCli destructor makes the same two calls with the same literal. The third is the test for an ended process: the comparison of m_process.state() with QProcess::NotRunning is spelled out in the destructor, in waitForLine, twice in waitForExit, in exitCode and in signal, sometimes as equality and sometimes as inequality.

The fourth is the exit code, and here the two versions do not agree. RunningCli::exitCode returns -1 when the process is still running or when exitStatus() is not NormalExit. cli() looks only at exitStatus(). Its comment promises -1 for a killed process, but the expression keeps that promise only if the process really ends within the five seconds that follow the kill.

A concrete case shows the difference. Suppose a command passes its time-out and is then stuck in an uninterruptible system call, so that SIGKILL takes no effect within 5000 ms. result.finished is false, but the state is still Running, and a QProcess that has not ended yet holds NormalExit and exit code 0. The present expression therefore stores 0 in result.exitCode, which reads as success. With the shared rule, the running state is checked first and the stored value is -1. In the common case, where the kill works, exitStatus() is CrashExit and both versions give -1. A command that ends by itself with code 1 gives 1 in both.

I put the shared rules in an unnamed namespace ahead of the Scene section, as small functions that take a QProcess or the data directory. nodeArguments builds the command line, hasEnded tests the state, killAndWait ends a process within kKillTimeoutMs, and normalExitCode applies the stricter of the two exit code rules. None of them needs private members: cli() works on a local QProcess and RunningCli on its m_process, so a plain reference serves both. It also means the class declarations stay untouched, and the test files that use these classes compile as before.

The alternative the code suggests is to let cli() create a RunningCli and wait for its exit. That would remove more lines, but it would change more than the duplication. cli() blocks in waitForFinished, whereas RunningCli waits by running the event loop, and cli() returns its output as raw bytes, whereas RunningCli splits standard output into lines. cli() also sets the working directory to m_folder, which run() does not do. Merging the two would alter what tests observe, so I share only the rules that are meant to be equal.

The argument order has to stay exactly as it is. For a node whose data directory is /tmp/t/ada/data, cli({"files"}) passes --data-dir /tmp/t/ada/data --key-store file files, both today and with nodeArguments. For run({"--log", "x"}), the present list is --data-dir /tmp/t/ada/data --key-store file run --no-upnp --no-tor --log x. In the new form, run() first composes the command from "run", its two switches and the caller's arguments, and nodeArguments then puts the four selecting elements in front, which gives the same sequence.

The destructor needs some care because it sends SIGCONT before it kills, presumably for tests that freeze the process. That step belongs to long-lived runs only, so it stays in the destructor and does not move into killAndWait. It can go through signal(), which already converts the process id and sends nothing once the process has ended. This repeats the state check that the destructor has just made, which is harmless, and it leaves a single call to ::kill.

In waitForExit I keep the shape of the code: wait, then look at the state again, and return false if the process has not ended. The result of waitFor could replace the second look, but a process that ends right at the deadline might then be judged differently, and nothing is gained by taking that risk. In waitForLine the order also stays, with seen() evaluated before the state, so that lines are still offered to the predicate before an ended process stops the wait.

The comments have to follow the rules they describe. The remark about the exit code that Qt holds for a killed or crashed process moves to normalExitCode and now covers a process that still runs. The five-second limit is described at its constant, so the comment in cli() only has to say why the kill happens. The comment in exitCode() about -1 becomes redundant once the function just forwards to the shared rule.

The existing end-to-end tests already exercise both command lines and ordinary exit codes, including the 128 + number that a signalled run returns when it shuts down by itself, so they should guard the unchanged behaviour. Beyond them, a test could pin that cli() with a very short time-out on a long command gives finished false and exitCode -1, and that exitCode() is -1 while a run is alive. The case of a process that survives SIGKILL is hard to provoke reliably, so I would rely on reading normalExitCode for it instead of building a fragile test.

@@ -35,6 +35,41 @@
         lines.removeLast();
     return lines;
 }
+
+// ---- Child processes
+
+namespace {
+
+// How long a killed process is given to end.
+constexpr int kKillTimeoutMs = 5000;
+
+// The options that select the node with this data directory, followed by the command to run on it.
+QStringList nodeArguments(const QString& dataDir, const QStringList& command)
+{
+    return QStringList{"--data-dir", dataDir, "--key-store", "file"} + command;
+}
+
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(kKillTimeoutMs);
+}
+
+// Gives -1 while the process runs and when it was killed or crashed, rather than the exit code Qt
+// holds for it.
+int normalExitCode(const QProcess& process)
+{
+    if (!hasEnded(process) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+}  // namespace
 
 // ---- Scene
 
@@ -90,21 +125,16 @@
     QProcess process;
     process.setProcessEnvironment(m_scene.environment());
     process.setWorkingDirectory(m_folder);
-    process.start(QStringLiteral(BRENVO_CLI_PATH),
-                  QStringList{"--data-dir", m_dataDir, "--key-store", "file"} + arguments);
+    process.start(QStringLiteral(BRENVO_CLI_PATH), nodeArguments(m_dataDir, arguments));
     CliResult result;
     // If the process never starts, the result stays unfinished with exit code -1 and no output.
     if (!process.waitForStarted(timeoutMs))
         return result;
     result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        // A process still running at the time-out is killed and given up to 5 s to end, so no
-        // child outlives the call.
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    // A killed or crashed process reports -1 rather than the exit code Qt holds for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process still running at the time-out is killed, so that no child outlives the call.
+    if (!result.finished)
+        killAndWait(process);
+    result.exitCode = normalExitCode(process);
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -197,9 +227,8 @@
 
 std::unique_ptr<RunningCli> CliNode::run(const QStringList& arguments) const
 {
-    return std::make_unique<RunningCli>(
-        QStringList{"--data-dir", m_dataDir, "--key-store", "file", "run", "--no-upnp", "--no-tor"} + arguments,
-        m_scene.environment());
+    const QStringList command = QStringList{"run", "--no-upnp", "--no-tor"} + arguments;
+    return std::make_unique<RunningCli>(nodeArguments(m_dataDir, command), m_scene.environment());
 }
 
 // ---- RunningCli
@@ -217,11 +246,10 @@
 
 RunningCli::~RunningCli()
 {
-    if (m_process.state() != QProcess::NotRunning) {
+    if (!hasEnded(m_process)) {
         // A test that failed half-way: do not leave the process behind.
-        ::kill(pid_t(m_process.processId()), SIGCONT);
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        signal(SIGCONT);
+        killAndWait(m_process);
     }
 }
 
@@ -251,7 +279,7 @@
     };
     // Waiting also stops when the process ends, so a dead process does not use up the whole
     // time-out.
-    vortan::test::waitFor([&] { return seen() || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    vortan::test::waitFor([&] { return seen() || hasEnded(m_process); }, timeoutMs);
     // One more read catches lines written just before the process ended.
     return seen();
 }
@@ -272,8 +300,8 @@
 
 bool RunningCli::waitForExit(int timeoutMs)
 {
-    vortan::test::waitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
-    if (m_process.state() != QProcess::NotRunning)
+    vortan::test::waitFor([&] { return hasEnded(m_process); }, timeoutMs);
+    if (!hasEnded(m_process))
         return false;
     // Whatever remains on both streams after the exit is collected, so lines() and errors() are
     // complete.
@@ -284,16 +312,13 @@
 
 int RunningCli::exitCode() const
 {
-    // Gives -1 while the process runs and when it ended abnormally.
-    if (m_process.state() != QProcess::NotRunning || m_process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return m_process.exitCode();
+    return normalExitCode(m_process);
 }
 
 void RunningCli::signal(int number)
 {
     // Does nothing once the process has ended.
-    if (m_process.state() != QProcess::NotRunning)
+    if (!hasEnded(m_process))
         ::kill(pid_t(m_process.processId()), number);
 }
 
